These tests run small CSV texts through FillSheet, but none of them goes through CsvRowSource, which promises to convert its rows as FillSheet does while holding neither the input nor the grid. If the two drift apart, the same CSV gives different sheets depending on the route, and nothing here notices. The tests should show that streamed rows match the filled sheet in size, cell contents, types, styles, repair report and header column widths, also when records span several reads. They should also show that an unterminated quote in streamed input is reported with its line in the whole input.

The file comment says that the tests feed small CSV texts to FillSheet and check the grid, the cell types, the styles, the column widths and the repair report. CsvRowSource is the other way to convert a CSV input. Its header states that it converts rows as FillSheet does, but without holding the input or the grid. Nothing here holds it to that promise. Whether another test file covers part of it still has to be checked, but the comparison with FillSheet belongs beside the FillSheet tests in any case.

The two routes can differ because they read differently. FillSheet gets the whole text as one string_view. CsvRowSource reads the input block by block, once in Measure for the shape and the header widths, and then again record by record as the sheet asks for rows. A field cut at a block's end, a line number counted from the wrong start or a setting honoured on one route alone would each produce a wrong sheet without any error.

I could write out the expected cells for the streamed route, but that would repeat literals that the FillSheet tests probably pin already, and the two sets could then drift apart. Instead, StreamedRowsMatchTheFilledSheet fills the fixture's sheet from a text, streams the same text and compares the two results. FillSheet serves as the reference, so the new test states exactly the promise in the header.

The fixture needs a way to build the source. MeasuredSource takes the text as a string_view and returns a CsvRowSource on which Measure has already run. That order matters, because TKRowSourceSheet reads the column and row counts once, when it is created. Each call of startReading returns a new function with its own view of the remaining text, so the second reading begins at the first byte again. The text is not copied and must outlive the source, which holds for the string literals that the tests pass.

With the default block size of 1 MiB these inputs would fit into a single block, and the block handling would hardly be exercised. I therefore pass a block size of 8 bytes. For the input that begins with ok,Zürich, the first 8 bytes end after "Züri", because the ü takes two bytes, so a reader that asks for 8 bytes has to join that field from two reads. The same input uses CR LF line ends, one of them inside a quoted field, which also have to survive being split.

The inputs cover the places where the routes could part. The first has rows of different lengths, a quoted comma, numbers and a blank line. The second has three ill-formed UTF-8 sequences, the first of them on line 3. The third is empty. The fourth sets a tab delimiter, textOnly and literalMarkup together: from `<b>a,b</b> & c`, a tab and 1, both routes should give the text `&lt;b>a,b&lt;/b> &amp; c` and a 1 that stays text. The last has a header style and a data row wider than the header row.

For every cell I compare Data, CellType and CellStyle. The style has to be part of the comparison because, with a header style, the padded third cell of the first row carries it as well. The cells are visited in ascending row order, so the streamed sheet never has to go back to an earlier row. The column and row counts are asserted before the loop, since Cell returns nullptr outside the grid and a mismatch would otherwise crash the test instead of failing it.

The report is read only after all rows have been visited, because the source defines it for that moment. I always compare the number of replaced sequences, but the line only when that number is above zero, since without a replacement there is no first one to locate. The header widths are compared only for the input with a header style. They are multiples of a quarter point within 24 to 360, so comparing the two vectors exactly is safe.

The unterminated quote gets its own test, because that input yields no sheet to compare. CsvRecordReader counts the line within the failing record, while CsvRowSource promises the line of the input, so there is a translation between them that can go wrong. In the test's text, a,b is line 1, a quoted field covers lines 2 and 3, and the open quote starts line 4. A count within the record would give 1, and a count of records would give 3. Only the physical line gives 4, which is what the test expects.

Production code stays as it is, and so do the present checks. MeasuredSource returns a unique_ptr, so the file includes `<memory>` directly. The opening comment describes only the FillSheet route, so it also has to mention the streamed comparison.

@@ -3,12 +3,14 @@
  * repair report that result, then tests sheet names and text widths on their own. The fixture
  * gives each of its tests a workbook with one empty sheet; the test fills it, and Cells turns it
  * into nested strings that a single comparison can check. A second FillSheet on the same sheet
- * replaces what the first one left, and several tests rely on that.
+ * replaces what the first one left, and several tests rely on that. CsvRowSource promises the same
+ * conversion row by row, so its rows are compared with what FillSheet makes of the same text.
  */
 #include "tools/sheetbuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,23 @@
       }
     }
     return rows;
+  }
+
+  // A CsvRowSource over csv, already measured. It reads blocks of 8 bytes, so that records reach
+  // across the end of a block. csv must outlive the source.
+  static std::unique_ptr<CsvRowSource> MeasuredSource(std::string_view csv,
+                                                      const SheetSettings& settings) {
+    const auto startReading = [csv]() -> CsvReadFunction {
+      return [rest = csv](char* buffer, std::size_t size) mutable {
+        const std::size_t count = rest.copy(buffer, size);
+        rest.remove_prefix(count);
+        return count;
+      };
+    };
+    auto source =
+        std::make_unique<CsvRowSource>("test.csv", startReading, settings, std::size_t{8});
+    source->Measure();
+    return source;
   }
 
   TKelvane workbook_;
@@ -129,6 +148,16 @@
   EXPECT_EQ(Sheet().RowCount(), 0);
 }
 
+TEST_F(ConvertFillSheet, StreamedUnterminatedQuoteNamesTheLineOfTheInput) {
+  // The open quote starts the third record, but line 4: the record before it spans two lines.
+  try {
+    MeasuredSource("a,b\n\"two\nlines\",1\n\"c,d\n", {});
+    ADD_FAILURE() << "no CsvUnterminatedQuote";
+  } catch (const CsvUnterminatedQuote& error) {
+    EXPECT_EQ(error.Line(), 4u);
+  }
+}
+
 TEST_F(ConvertFillSheet, EmptyInputGivesAnEmptySheet) {
   SheetSettings settings;
   settings.headerStyle = AddHeaderStyle(workbook_);
@@ -158,6 +187,50 @@
   EXPECT_EQ(split.invalidUtf8, 2u);
   EXPECT_EQ(split.firstInvalidUtf8Line, 1u);
   EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{{"a", "x\uFFFD\uFFFD"}}));
+}
+
+TEST_F(ConvertFillSheet, StreamedRowsMatchTheFilledSheet) {
+  SheetSettings literalTabs;
+  literalTabs.delimiter = '\t';
+  literalTabs.textOnly = true;
+  literalTabs.literalMarkup = true;
+  SheetSettings header;
+  header.headerStyle = AddHeaderStyle(workbook_);
+  const std::pair<std::string_view, SheetSettings> cases[] = {
+      {"name,qty\n\"Smith, J\",3,1e+05,.5\n,007\n\n", {}},
+      {"ok,Zürich\r\n\"two\r\nlines\",x\xFFy\r\n\xC3(,\"\xE2\x82\"\r\n", {}},
+      {"", {}},
+      {"<b>a,b</b> & c\t1\n", literalTabs},
+      {"2020,Stadt\n1,Zürich\n1e5,\"short\nmuch longer line\",x\n", header},
+  };
+  for (const auto& [csv, settings] : cases) {
+    SCOPED_TRACE(csv);
+    const FillReport report = FillSheet(Sheet(), csv, settings);
+    auto source = MeasuredSource(csv, settings);
+    const CsvRowSource& rows = *source;
+    TKRowSourceSheet streamed(&workbook_, std::move(source));
+    ASSERT_EQ(streamed.ColumnCount(), Sheet().ColumnCount());
+    ASSERT_EQ(streamed.RowCount(), Sheet().RowCount());
+    for (int32_t r = 0; r < Sheet().RowCount(); ++r) {
+      for (int32_t c = 0; c < Sheet().ColumnCount(); ++c) {
+        const TKCell& cell = *streamed.Cell(c, r);
+        const TKCell& filled = *Sheet().Cell(c, r);
+        EXPECT_EQ(cell.Data(), filled.Data());
+        EXPECT_EQ(cell.CellType(), filled.CellType());
+        EXPECT_EQ(cell.CellStyle(), filled.CellStyle());
+      }
+    }
+    // The source's report is complete only now that every row was read.
+    EXPECT_EQ(rows.Report().invalidUtf8, report.invalidUtf8);
+    if (report.invalidUtf8 > 0)
+      EXPECT_EQ(rows.Report().firstInvalidUtf8Line, report.firstInvalidUtf8Line);
+    if (settings.headerStyle >= 0) {
+      std::vector<double> widths;
+      for (int32_t c = 0; c < Sheet().ColumnCount(); ++c)
+        widths.push_back(Sheet().ColumnWidths(c));
+      EXPECT_EQ(rows.HeaderWidths(), widths);
+    }
+  }
 }
 
 TEST(ConvertSheetName, CharactersReadersRefuseAreReplaced) {
